The forward pass gets its speed from advancing all neurons of a layer together, yet its tests use layers of at most two neurons. Cover layers of the maximum width, both for exact output bits and for which fault is reported, so that speed work there cannot silently change results.

The weights of one source lie side by side so that `forward_pass` can take one term of every neuron of a layer at once. That is the hot path, and mistakes in it are likely to depend on width: a value landing in the wrong neuron, a mishandled remainder, or a fault found out of order. The fault test calls `one_layer(1, 2)`, so its two faults always sit in adjacent neurons of a very small layer. It cannot notice a pass that goes wrong only at a greater width.

For the output bits I reuse the worked example in a layer of `kMaxNeurons`. With input 0.5, a neuron with bias 0.25 and weight 1.5 has the sum 1 and must give `0x3F3B26A8`. A neuron with zero bias and weight has the sum 0 and must give 0.5, which is `0x3F000000`. I give the neurons the worked values one after another and check all outputs after each step, so a swapped, skipped or repeated neuron shows up. Setting every neuron to the same values at once would be shorter, but it would hide a swap. The neurons not yet set rely on `reset_engine` clearing the records, which is its declared job.

For the faults I keep the existing table and let a case say where its second fault sits, with neuron 1 as the default. The three present cases therefore still run on two neurons. In the new `wide_exponential` case, neuron 0 has bias 800 under gain -1 and neuron 49 has a sum of 3e38 + 3e38, which overflows a 4-byte real. The expected report is `M6203`, from neuron 0. The `wide_sum` case swaps the two faults and expects `M6104`. The neurons between them have zero sums and raise no fault.

I leave timing out of the tests, because a time limit would depend on the machine. What they should pin down is the exact bits and the reported fault, since a faster pass must preserve both.

@@ -61,6 +61,22 @@
   EXPECT_EQ(output_bits(&input), 0x3F3B26A8u);  // 1 / (e^-1 + 1) rounded to 4 bytes
 }
 
+TEST_F(ForwardPass, EveryNeuronOfAFullLayerTakesItsOwnTerms) {
+  // The worked example reaches one more neuron each time; the rest stay at 1/2.
+  one_layer(1, kMaxNeurons);
+  const float input = 0.5f;
+  float outputs[kMaxNeurons];
+  for (int j = 0; j < kMaxNeurons; ++j) {
+    records_.weights.bias[0][j] = 0.25f;
+    records_.weights.weight[0][0][j] = 1.5f;
+    forward_pass(records_, &input, 1, outputs, kMaxNeurons);
+    for (int k = 0; k < kMaxNeurons; ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(outputs[k]), k <= j ? 0x3F3B26A8u : 0x3F000000u)
+          << "neuron " << k << ", example up to " << j;
+    }
+  }
+}
+
 TEST_F(ForwardPass, RunningSumIsRoundedAfterEveryTerm) {
   // Each term is half a unit in the last place of -4: rounded after every
   // term the sum stays -4; kept in 8 bytes it would reach the next real.
@@ -81,7 +97,7 @@
 }
 
 TEST_F(ForwardPass, ReportsTheFirstFaultInNeuronOrder) {
-  // Neuron 0 and neuron 1 of one layer each carry one fault; the earlier
+  // Neuron 0 and the last neuron of one layer each carry one fault; the earlier
   // neuron's fault is the one reported, whichever kind it is.
   struct Case {
     const char* name;
@@ -89,19 +105,22 @@
     float bias[2];
     float weight[2];
     const char* fault;
+    int last = 1;
   };
   const Case cases[] = {
       {"exponential_then_sum", -1.0f, {800.0f, 3e38f}, {0.0f, 3e38f}, "M6203"},
       {"sum_then_exponential", -1.0f, {3e38f, 800.0f}, {3e38f, 0.0f}, "M6104"},
       {"no_fault", 1.0f, {1.0f, -1.0f}, {0.5f, 0.5f}, ""},
+      {"wide_exponential", -1.0f, {800.0f, 3e38f}, {0.0f, 3e38f}, "M6203", kMaxNeurons - 1},
+      {"wide_sum", -1.0f, {3e38f, 800.0f}, {3e38f, 0.0f}, "M6104", kMaxNeurons - 1},
   };
   for (const Case& c : cases) {
     SetUp();
-    one_layer(1, 2);
+    one_layer(1, c.last + 1);
     records_.activation.gain = c.gain;
     for (int j = 0; j < 2; ++j) {
-      records_.weights.bias[0][j] = c.bias[j];
-      records_.weights.weight[0][0][j] = c.weight[j];
+      records_.weights.bias[0][j * c.last] = c.bias[j];
+      records_.weights.weight[0][0][j * c.last] = c.weight[j];
     }
     const float input = 1.0f;
     EXPECT_EQ(fault_of(&input), c.fault) << c.name;
